In the frame order tests, a recorder can run test code only from its frame step. The contract for behaviours also says what happens to objects made in the start or after moments, to objects destroyed in the GUI pass, and to a pause set during a frame, but a recorder gives a test no way to act from those other moments. Let test code run from a recorder's start, after and GUI moments as well. Pin down those two creation cases, the GUI-pass destruction, and a pause set in a frame step, so that a change in frame order shows up as a failing test.

Recorder exists so that a test can compare the whole sequence of moments, but it lets a test intervene at only one point. onStep is a std::function that frameStep calls once the ".step" entry is in the journal. The beforeFirstStep, afterFrameSteps and guiPass overrides each push one entry and return, so a test can watch those moments but cannot do anything from inside them.

That matters because the contract in Behaviour.h gives different rules for different moments. Objects made in beforeFirstStep start in that same step, objects made in afterFrameSteps start in the next frame, and whatever guiPass destroys goes at the next destruction step. A time scale of zero holds from the next frame's time on. Code running in a frame step can reach only the last of these rules, so the others need new points of entry.

The smallest fix is to give Recorder three more callbacks with the same shape as onStep: onStart, onAfter and onGui. Each is empty by default and is checked before it is called, so a recorder that sets none of them writes the same entries as today. The comment above onStep speaks only of the ".step" entry, so it has to be reworded to cover all four callbacks. The opening comment of the file should mention the facility too.

I considered writing a separate Behaviour subclass inside each test, overriding just the moment under study. That would repeat the journal line every time, and each test would have to get the order of entry and action right by itself. A single callback that receives the name of the moment would also work, but every test would then have to branch on a string. Separate members read better where they are used and match what onStep already does.

The order inside each override matters: the entry goes in first and the callback runs second. With the tag "maker" and an onAfter that creates an object tagged "late", the journal must read "maker.after" and then "late.create". The reverse order would suggest that the creation caused the moment. Keeping one rule for all four callbacks means one comment can state it.

I do not add a callback for onCreate. The add helper attaches the recorder to its object, and on an active object the creation moment has already run by the time a test holds the reference. A callback assigned afterwards would never fire there, so offering one would mislead. The creation entry stays a plain push.

The first new case creates "late" from the maker's start. Today beforeFirstStep with the tag "maker" writes "maker.start" and nothing else can happen there. With onStart set, the first frame should give "maker.start", "late.create", "late.start", and then the step, after and GUI entries for both objects, the maker's first each time. This differs from an object made during a frame step, which waits a frame for its start, and that contrast is the main reason to pin it.

The second case creates "late" from the maker's after moment, in a frame where the maker has already started. The journal for that frame should be "maker.step", "maker.after", "late.create", "maker.gui". The new object gets neither an after nor a GUI entry, because it has not started yet. The following frame should begin with "late.start" and then run both objects through each moment, which is the same sequence the existing test expects after a creation in a frame step.

The third case destroys a "victim" object from the killer's GUI moment. The destruction step comes before the GUI pass, so the victim should still get its own "victim.gui" entry, and a Ref to it should still be true after that frame. In the next frame it should step and get its after moment, and then be gone before the GUI pass, leaving "killer.gui" as the last entry and the Ref false. Checking the Ref after both frames catches an object that goes too early as well as one that stays too long.

That test has one trap. If onGui stayed set, the second frame would call destroy on a reference whose target has just been deleted. The test therefore clears the callback between the two frames. The after case clears onAfter for a similar reason, since otherwise every later frame would create another "late" and the expected journal would be wrong. The start case needs no clearing, because a recorder starts only once.

The pause case uses two callbacks on one recorder: onStep sets the time scale to zero and onAfter notes Time::frameTime(). With two steps of 0.25 seconds, the noted values should be 0.25 and then 0, and the game clock should end at 0.25. The first value shows that a pause set in the middle of a frame does not change that frame's time, and the second shows that it holds from the next one. A quarter of a second lies below the cap of a third of a second and is exact in binary, so comparing floats for equality is safe here. Time scale belongs to the runtime's time state and each test builds its own runtime through the fixture, so the pause probably cannot leak into another test.

The expectations rest on the written contract and on the sequences that the neighbouring tests already assert. I still have to check them by running the suite against the engine. If one fails, either the runtime or the contract comment is wrong, and that is what these tests are meant to expose. Nothing outside the tests needs to change, and every existing expectation stays as it is.

@@ -3,6 +3,8 @@
  * destruction, activation, templates, time scale and delayed tasks fit around them. Recorder
  * components append tagged entries to one shared journal, so the calls of several objects
  * interleave there in the order they ran. A test steps the runtime and compares the journal whole.
+ * It can also hang code on a recorder's start, step, after and GUI moments, to create, destroy or
+ * pause from inside a frame.
  * Because the journal outlives a single test, the fixture empties it before each one.
  */
 #include <gtest/gtest.h>
@@ -23,17 +25,29 @@
 public:
     explicit Recorder(std::string t) : tag(std::move(t)) {}
     std::string tag;
-    // Called after the ".step" entry is written, so whatever it causes is journaled behind that
-    // entry.
+    // Each is called after its own moment's entry is written, so whatever it causes is journaled
+    // behind that entry.
+    std::function<void()> onStart;
     std::function<void()> onStep;
+    std::function<void()> onAfter;
+    std::function<void()> onGui;
     void onCreate() override { journal.push_back(tag + ".create"); }
-    void beforeFirstStep() override { journal.push_back(tag + ".start"); }
+    void beforeFirstStep() override {
+        journal.push_back(tag + ".start");
+        if (onStart) onStart();
+    }
     void frameStep() override {
         journal.push_back(tag + ".step");
         if (onStep) onStep();
     }
-    void afterFrameSteps() override { journal.push_back(tag + ".after"); }
-    void guiPass() override { journal.push_back(tag + ".gui"); }
+    void afterFrameSteps() override {
+        journal.push_back(tag + ".after");
+        if (onAfter) onAfter();
+    }
+    void guiPass() override {
+        journal.push_back(tag + ".gui");
+        if (onGui) onGui();
+    }
 };
 
 class FrameOrder : public ::testing::Test {
@@ -75,6 +89,32 @@
                                                  "late.after", "maker.gui", "late.gui"}));
 }
 
+TEST_F(FrameOrder, ObjectMadeDuringAStartJoinsTheSameFrame) {
+    Recorder& maker = add(rt.scene().create("maker"), "maker");
+    maker.onStart = [&] { add(rt.scene().create("late"), "late"); };
+    journal.clear();
+    frame();
+    // The new object starts in the same pass of starts, so it takes part in the whole frame.
+    EXPECT_EQ(journal, (std::vector<std::string>{"maker.start", "late.create", "late.start", "maker.step",
+                                                 "late.step", "maker.after", "late.after", "maker.gui",
+                                                 "late.gui"}));
+}
+
+TEST_F(FrameOrder, ObjectMadeAfterTheFrameStepsStartsInTheNextFrame) {
+    Recorder& maker = add(rt.scene().create("maker"), "maker");
+    frame();
+    maker.onAfter = [&] { add(rt.scene().create("late"), "late"); };
+    journal.clear();
+    frame();
+    maker.onAfter = nullptr;
+    // Not started yet, the new object gets neither the after moment nor the GUI pass.
+    EXPECT_EQ(journal, (std::vector<std::string>{"maker.step", "maker.after", "late.create", "maker.gui"}));
+    journal.clear();
+    frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"late.start", "maker.step", "late.step", "maker.after",
+                                                 "late.after", "maker.gui", "late.gui"}));
+}
+
 TEST_F(FrameOrder, DestroyedObjectFinishesItsFrameThenGoesWithItsSubtree) {
     SceneObject& parent = rt.scene().create("parent");
     SceneObject& child = rt.scene().create("child", &parent);
@@ -96,6 +136,27 @@
     EXPECT_FALSE(childRef);
     EXPECT_FALSE(childRec);
     EXPECT_EQ(rt.scene().find("parent"), nullptr);
+}
+
+TEST_F(FrameOrder, ObjectDestroyedInTheGuiPassLastsIntoTheNextFrame) {
+    Recorder& killer = add(rt.scene().create("killer"), "killer");
+    SceneObject& victim = rt.scene().create("victim");
+    Ref<SceneObject> ref = victim;
+    add(victim, "victim");
+    frame();
+    killer.onGui = [&] { rt.scene().destroy(victim); };
+    journal.clear();
+    frame();
+    killer.onGui = nullptr;  // the victim is gone before the next GUI pass
+    // This frame's destruction step is already over, so the victim even gets its own GUI pass.
+    EXPECT_EQ(journal, (std::vector<std::string>{"killer.step", "victim.step", "killer.after",
+                                                 "victim.after", "killer.gui", "victim.gui"}));
+    EXPECT_TRUE(ref);
+    journal.clear();
+    frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"killer.step", "victim.step", "killer.after",
+                                                 "victim.after", "killer.gui"}));
+    EXPECT_FALSE(ref);
 }
 
 TEST_F(FrameOrder, InactiveParentHidesItsSubtreeUntilActivated) {
@@ -160,6 +221,18 @@
     EXPECT_EQ(Time::frameCount(), 3u);
 }
 
+TEST_F(FrameOrder, PauseSetInAFrameStepHoldsFromTheNextFrame) {
+    Recorder& pauser = add(rt.scene().create("pauser"), "pauser");
+    std::vector<float> seen;
+    pauser.onStep = [] { Time::setTimeScale(0.0f); };
+    pauser.onAfter = [&] { seen.push_back(Time::frameTime()); };
+    rt.step(0.25f);
+    rt.step(0.25f);
+    // The frame that sets the pause keeps the time it began with; only the second one is frozen.
+    EXPECT_EQ(seen, (std::vector<float>{0.25f, 0.0f}));
+    EXPECT_EQ(Time::gameClock(), 0.25f);
+}
+
 // Adds nothing to Behaviour; it only gives the delayed tasks a component to belong to.
 class Owner : public Behaviour {};
 
